After the first frame, the GIF encoder stores the full colour index of every pixel in the changed rectangle, even where a pixel is the same as in the frame before. Two small changes in opposite corners therefore cost a whole detailed picture again. When the palette has fewer than 256 colours, unchanged pixels inside that rectangle should be stored as transparent wherever that does not break a run of equal pixels, so that exported animations usually compress better. The animation must look exactly the same. The first frame stays opaque, and palettes of 256 or more colours are encoded as today.

Today `add()` passes each row of the changed rectangle to `EGifPutLine` straight from `indices_`, and it sets `control.TransparentColor` to `NO_TRANSPARENT_COLOR` for every frame. The rectangle is a bounding box, so it can hold many pixels that did not change, and these are written again with their ordinary indices. If the picture there is detailed, LZW has to encode that detail once more although the reader already shows it. The disposal mode is `DISPOSE_DO_NOT`, so the previous frame stays on the screen, and a transparent pixel would simply let it show through.

Transparency needs a palette index that no real pixel uses. The constructor pads a short palette to `PaletteSize` entries by repeating its last colour, or with black when it is empty. In both cases entry 255 repeats an earlier colour. `indexOf` replaces its best match only when the distance is strictly smaller, so the lower index wins a tie and entry 255 is never picked. I can therefore reserve it without losing a colour. The size has to be checked before `resize`, because afterwards every palette has 256 entries.

With 256 or more colours supplied, I leave the encoder as it is. Giving up a real colour would change the picture, and searching a full palette for accidental duplicates adds code for a case that is probably rare. The interface promises a palette of at most 256 colours, and the export job passes in the one for its style, so short palettes are legitimate input. How often they occur depends on the styles, which I still have to check.

Marking every unchanged pixel as transparent would sometimes do harm. Suppose a row goes from 3 0 3 0 3 to 0 0 0 0 0. Today the row is written as five zeros, which is an ideal run, while blind marking would give 0 255 0 255 0. So I keep an unchanged pixel's own index when it equals the index just written to its left, and that row stays five zeros. When a row goes from 3 1 2 1 0 3 to 0 1 2 1 0 0, the present code writes 0 1 2 1 0 0, and the new code writes 0 255 255 255 255 0. This is a heuristic, so I expect smaller files in general but cannot promise them for every frame.

The row needs somewhere to be built, and it must not be `indices_`, because the swap at the end of `add()` makes that buffer the reference for the next frame. If index 255 got in there, the next comparison would be wrong. A separate row buffer would work, but `previous_` is already free for this: once the rectangle is known, each of its pixels is needed only once more, while its own row is built. After the swap it becomes `indices_`, which the next `add()` overwrites whole. I therefore build the row in place in `previous_`, reading each old index before replacing it.

The first frame has nothing beneath it, so it must stay opaque, both in its control block and in its rows. Both decisions depend on `frames_`, which is incremented only after the rows are written, so they agree within one frame. A frame identical to its predecessor still gets the single pixel at the origin. With a short palette that pixel becomes transparent, which makes the comment about rewriting its unchanged index false, so the comment has to change too.

What a caller can notice is that the bytes differ for short palettes and that later frames declare a transparent index. Frame sizes, positions and delays do not depend on any of this. A reader that handles GIF transparency shows the same pictures, but code that looks at raw indices and ignores the control block would see 255 in places.

A test should encode at least three frames with a short palette, compose them while respecting transparency, and compare each result with the nearest palette colours of its source. The third frame matters because it would reveal a polluted reference buffer. Further checks should pin down that the first frame declares no transparent index, that a 256-colour palette never produces one, and that the two rows above come out as described.

@@ -41,6 +41,11 @@
           previous_(static_cast<std::size_t>(width) * height) {
         // The screen's colour map has exactly 256 entries. A shorter palette is padded by
         // repeating its last colour, or black when it is empty; a longer one is cut.
+        // The last entry of a padded palette only repeats an earlier colour, so indexOf never
+        // picks it and it is free to stand for transparent pixels.
+        if (palette_.size() < static_cast<std::size_t>(PaletteSize)) {
+            transparent_ = PaletteSize - 1;
+        }
         palette_.resize(PaletteSize, palette_.empty() ? 0u : palette_.back());
         int error = 0;
         gif_ = EGifOpen(&bytes_, AppendBytes, &error);
@@ -112,7 +117,8 @@
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = frameDelay;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        // The first frame has nothing beneath it to show through, so it is always opaque.
+        control.TransparentColor = frames_ > 0 ? transparent_ : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
@@ -121,13 +127,13 @@
             return fail("a GIF frame could not be written");
         }
         for (int y = top; y <= bottom; ++y) {
-            if (EGifPutLine(gif_, indices_.data() + static_cast<std::size_t>(y) * width_ + left,
-                            right - left + 1) != GIF_OK) {
+            if (EGifPutLine(gif_, rowToWrite(y, left, right), right - left + 1) != GIF_OK) {
                 return fail("a GIF frame could not be written");
             }
         }
         // The next add() overwrites indices_ whole, so the swap keeps this frame as previous_
-        // without a copy.
+        // without a copy. indices_ holds the colours' own indices, never the transparent one, so
+        // the next comparison sees what is on the screen.
         std::swap(indices_, previous_);
         ++frames_;
         return true;
@@ -173,7 +179,8 @@
                 const int pb = static_cast<int>((palette_[i] >> 16) & 0xFF);
                 const long d =
                     long(r - pr) * (r - pr) + long(g - pg) * (g - pg) + long(b - pb) * (b - pb);
-                // Squared distance in RGB; on a tie the lower index wins.
+                // Squared distance in RGB; on a tie the lower index wins, so an entry that
+                // repeats an earlier colour is never picked.
                 if (bestDistance < 0 || d < bestDistance) {
                     bestDistance = d;
                     best = i;
@@ -213,15 +220,37 @@
             bottom = y;
         }
         if (right < 0) {
-            // The pixel at the origin is rewritten with its unchanged index, which alters nothing
-            // on screen.
+            // The pixel at the origin is written as transparent, or with its unchanged index when
+            // the palette has no spare entry; either alters nothing on screen.
             left = top = right = bottom = 0;
         }
+    }
+
+    // Row y of the changed rectangle as it goes into the file. After the first frame, when the
+    // palette has a spare entry, unchanged pixels become transparent, which usually makes longer
+    // runs for the compression. The row is built in previous_, whose old indices are not needed
+    // once they have been compared here.
+    GifByteType* rowToWrite(int y, int left, int right) {
+        const std::size_t row = static_cast<std::size_t>(y) * width_;
+        if (frames_ == 0 || transparent_ == NO_TRANSPARENT_COLOR) {
+            return indices_.data() + row + left;
+        }
+        for (int x = left; x <= right; ++x) {
+            const GifByteType index = indices_[row + x];
+            const bool unchanged = index == previous_[row + x];
+            // The pixel to the left is already the written one. A run of its index goes on
+            // rather than being broken by a transparent pixel.
+            const bool extendsRun = x > left && index == previous_[row + x - 1];
+            previous_[row + x] =
+                unchanged && !extendsRun ? static_cast<GifByteType>(transparent_) : index;
+        }
+        return previous_.data() + row + left;
     }
 
     int width_, height_;
     AnimationTiming timing_;
     std::vector<std::uint32_t> palette_;
+    int transparent_ = NO_TRANSPARENT_COLOR; // spare palette index, if the palette has one
     std::uint16_t* nearest_; // palette index + 1 per 24-bit colour, 0 while not yet known
     std::vector<GifByteType> indices_, previous_;
     std::string bytes_;
